The tutorial's fingers are meant to read on the dimmed town and on bright popups alike, but the glow behind them is a white round patch. It vanishes on a bright popup, and on the dimmed town it washes out the scenery around the hand. The highlight frame has the same trouble on light backgrounds, because it is gold all the way to its outer edge. Give both pictures a dark edge that shows on bright popups, let the finger's follow the outline of the hand, and keep the finger clear on the dark town. Picture names and sizes must stay as they are.

The comment above DrawFinger promises a soft dark halo, so that the finger reads on the dimmed town and on bright popups alike. The code does something else. It builds a radial gradient whose colour stops are both white, with alpha 0.55 at the inner stop and 0 at the outer one, and paints it under the glyph. The stated goal is sound, but the colour can only serve half of it.

Two backdrops show this, looking at the red channel. On a white popup the value is 255, and blending white over it at any alpha gives 255 again, so the halo contributes nothing and the glyph has to stand out by its own colours. On a dimmed town pixel of 40, the inner part of the gradient gives 40 times 0.45 plus 255 times 0.55, which is about 158. That is a light fog, not an edge.

The shape is a weakness of its own. The gradient runs between circles of radius FINGER * 0.18 and FINGER * 0.5 round the centre of the picture, whatever the glyph looks like. A pointing hand is not a disc, so the light is strongest in the middle, where the glyph mostly covers it, and has already faded at the fingertip, which is the part the player should notice.

The smallest repair would be to swap the white stops for dark ones. That would make the comment true, but it would trade one failure for another: a dark disc helps on a popup and disappears on the dimmed town. A single tone cannot separate the hand from both backdrops. I therefore want two edges, a thin light rim right next to the hand and a soft dark halo beyond it. On a dark backdrop the rim does the work, and on a bright one the halo does.

Both edges should follow the hand, and the only source for its outline is the glyph that Emoji::Draw paints. I draw it once into a cairo group and keep the resulting pattern. Used as a mask, that pattern gives the silhouette in any colour; used as a source, it gives the finger itself. This needs nothing new from Emoji and also means the glyph is drawn only once per picture.

To grow the silhouette, StampSwollen masks one colour through the pattern at 24 points on a circle, which widens the shape by the circle's radius. The stamps overlap heavily, so giving each of them a partial alpha would produce uneven blotches. I collect them at full opacity in a group of their own and paint the group once with the wanted alpha. With 24 points at the largest radius of 16 pixels, the scallops between neighbouring stamps are only about 0.14 pixels deep, so the outline looks smooth.

The halo gets its softness from eight such shapes laid over each other, the widest reaching 16 pixels and the narrowest a little under 5, each with alpha 0.12. Close to the rim all eight overlap, which adds up to an opacity of about 0.64; at the outer limit only one is left. On the white popup the red value is then about 119 next to the rim and rises to about 230 at the far edge, where today it is 255 throughout. On the town pixel of 40 the rim, white at alpha 0.95, comes out at about 244, so the hand has a crisp border there too.

The picture must not grow, because whoever places the finger probably relies on its size. FINGER stays 144 and the glyph keeps its factor of 0.74, so it measures 106.56 pixels and leaves a margin of 18.72 on each side. A reach of 16 fits into that, provided that Emoji::Draw keeps the glyph inside the size it is given, which I still have to check. Since the numbers depend on each other, I put the glyph size and the reach next to FINGER and let a static_assert compare them. Anyone who enlarges the glyph or the halo too far then gets a compile error instead of a halo cut off at the picture's edge.

Failure handling keeps its meaning. The result of Emoji::Draw is still combined into _ok, so a glyph that cannot be drawn clears the flag as before. The difference is in the picture: today such a finger leaves a white patch behind, whereas an empty layer used as a mask stamps nothing. The pattern returned by cairo_pop_group belongs to DrawFinger, which has to destroy it after the last paint.

The frame has a milder form of the same problem. Its main ring is a GOLD_DEEP stroke of width 9 with a narrower one on top, and the glow around it is soft, so against a white popup nothing dark marks where the ring ends. Here there is no need for masks, because the path is already at hand. I stroke the same path first with width 13 in the halo's dark colour at alpha 0.6, which leaves 2 pixels showing on each side of the 9-pixel stroke. With the ring centred 14 pixels from the edge, the dark stroke starts 7.5 pixels in, so it stays well inside the picture.

The work grows from one gradient to nine swollen shapes per finger, or 216 mask operations. For a tool that draws a handful of small pictures into an atlas I consider that irrelevant, and a real blur would require far more code for a similar look. The trigonometry comes from cmath, which the file already includes.

A test should composite each finger over white and over a dark grey. Over white, pixels a few steps outside the hand must be clearly darker than the backdrop; over grey, pixels directly beside the hand must be clearly lighter. It should also check that the outermost rows and columns of the finger picture are transparent, which would reveal a clipped halo. For the frame, it is enough to check over white that there is a dark line just outside the gold. The final judgement on the colours still needs a look at both backdrops in the game.

@@ -1,5 +1,6 @@
 // tutorialart: the tutorial's pictures as one atlas: the pointing fingers, the highlight frame, the
 // rounded corners that shape the mask's cut-out and the mark that says another page follows.
+// The fingers and the frame carry a dark edge of their own, so that they also read on bright popups.
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -11,6 +12,16 @@
 namespace {
 
 constexpr int FINGER = 144;
+// The glyph's size within the finger's picture, and how far the light rim and the dark halo reach
+// out from its outline, in pixels.
+constexpr double FINGER_GLYPH = FINGER * 0.74;
+constexpr double RIM_REACH = 3;
+constexpr double HALO_REACH = 16;
+static_assert(HALO_REACH <= (FINGER - FINGER_GLYPH) / 2, "the halo must fit in the margin beside the glyph");
+// The halo is this many swollen shapes over each other, each stamped at this many points of a circle.
+constexpr int HALO_RINGS = 8;
+constexpr int HALO_STEPS = 24;
+constexpr double HALO_ALPHA = 0.12;
 // The cut-out's corner radius and the frame around it, in pixels of the reference screen.
 constexpr int HOLE_RADIUS = 34;
 constexpr int FRAME = 128;
@@ -20,17 +31,40 @@
 
 const Rgb GOLD = Rgb::Of(0xFFC83D);
 const Rgb GOLD_DEEP = Rgb::Of(0xE39B1B);
+const Rgb RIM_LIGHT = Rgb::Of(0xFFFFFF);
+const Rgb HALO_DARK = Rgb::Of(0x2B1A10);
 
-// The finger with a soft dark halo, so that it reads on the dimmed town and on bright popups alike.
+// The silhouette of _shape in one colour, swollen by _reach pixels: stamped all round a circle of
+// that radius. The stamps are gathered at full strength first, so that their overlaps do not show.
+void StampSwollen(cairo_t* _cr, cairo_pattern_t* _shape, double _reach, const Rgb& _color, double _alpha) {
+    const double step = 2 * std::acos(-1.0) / HALO_STEPS;
+    cairo_push_group(_cr);
+    SetColor(_cr, _color);
+    for (int i = 0; i < HALO_STEPS; ++i) {
+        cairo_save(_cr);
+        cairo_translate(_cr, _reach * std::cos(i * step), _reach * std::sin(i * step));
+        cairo_mask(_cr, _shape);
+        cairo_restore(_cr);
+    }
+    cairo_pop_group_to_source(_cr);
+    cairo_paint_with_alpha(_cr, _alpha);
+}
+
+// The finger with a thin light rim and a soft dark halo that follow its outline: the rim makes it
+// read on the dimmed town, the halo on bright popups.
 void DrawFinger(cairo_t* _cr, Emoji& _emoji, const std::string& _glyph, bool& _ok) {
     const double c = FINGER / 2.0;
-    cairo_pattern_t* halo = cairo_pattern_create_radial(c, c, FINGER * 0.18, c, c, FINGER * 0.5);
-    cairo_pattern_add_color_stop_rgba(halo, 0, 1, 1, 1, 0.55);
-    cairo_pattern_add_color_stop_rgba(halo, 1, 1, 1, 1, 0);
-    cairo_set_source(_cr, halo);
+    cairo_push_group(_cr);
+    _ok = _emoji.Draw(_cr, _glyph, c, c, FINGER_GLYPH) && _ok;
+    cairo_pattern_t* finger = cairo_pop_group(_cr);
+    for (int i = HALO_RINGS; i >= 1; --i) {
+        const double reach = RIM_REACH + (HALO_REACH - RIM_REACH) * i / HALO_RINGS;
+        StampSwollen(_cr, finger, reach, HALO_DARK, HALO_ALPHA);
+    }
+    StampSwollen(_cr, finger, RIM_REACH, RIM_LIGHT, 0.95);
+    cairo_set_source(_cr, finger);
     cairo_paint(_cr);
-    cairo_pattern_destroy(halo);
-    _ok = _emoji.Draw(_cr, _glyph, c, c, FINGER * 0.74) && _ok;
+    cairo_pattern_destroy(finger);
 }
 
 // White where the mask dims, clear inside a rounded rectangle that fills the whole picture: sliced
@@ -44,7 +78,8 @@
     cairo_set_operator(_cr, CAIRO_OPERATOR_OVER);
 }
 
-// A gold ring with a soft glow outside and a thin light line inside.
+// A gold ring with a soft glow outside and a thin light line inside. A dark edge along the ring sets
+// it off from bright popups.
 void DrawFrame(cairo_t* _cr) {
     const double inset = 14;
     for (int i = 10; i >= 1; --i) {
@@ -55,6 +90,9 @@
         cairo_stroke(_cr);
     }
     RoundedRect(_cr, inset, inset, FRAME - 2 * inset, FRAME - 2 * inset, FRAME_RADIUS - inset);
+    cairo_set_line_width(_cr, 13);
+    SetColor(_cr, HALO_DARK, 0.6);
+    cairo_stroke_preserve(_cr);
     cairo_set_line_width(_cr, 9);
     SetColor(_cr, GOLD_DEEP);
     cairo_stroke_preserve(_cr);
